On the web page, the save dialog accepts names that cannot survive the download. A name such as "Runde 1?" or "CON", or one made up only of dots and blanks, is taken as it is, although Windows refuses such files or the browser renames them. The player should be told in the game's language what is wrong, then asked again with the typed name still in the field. When the dialog comes back within one save without a suggested name, it should show the last chosen name, not noname.vlm. Cancelling it must forget that earlier choice.

ChooseSaveFile asks the page for a name once. It gives up when the answer is missing or empty, and otherwise sets chosen_save_ to kGameFolder plus FileNameOf of the answer. Apart from dropping a folder part, it never looks at what the name consists of. The module's memory file system probably accepts almost any text, so a bad name is unlikely to cause an error at this point.

The trouble comes later, because the comment above the function says that the page hands a saved game to the browser as a download. On Windows a file name cannot contain a question mark, a colon or a quotation mark, and names such as CON belong to devices. A browser typically replaces or prefixes such names. The player then looks for a file that has a different name from the one typed.

Take "Runde 1?" as an example. Today the function returns "/game/Runde 1?" and the player hears nothing about it. With the check, the question mark is found, the player reads which characters are not allowed, and the dialog opens again with "Runde 1?" in its field. Once that is corrected to "Runde 1", the function returns "/game/Runde 1".

Another example is "spiele/". FileNameOf returns the last component, which is empty here, so the present code returns the bare folder "/game/" as the chosen file. The existing test for an empty answer does not catch this, because it looks at the raw text and not at what FileNameOf leaves. The new check runs on the result of FileNameOf, so this answer leads to a request for a file name.

I keep FileNameOf instead of refusing separators. A player who types "spiele/abc" gets "/game/abc" today, and that still works. An empty answer also still counts as cancelling, because the present code treats it that way and the page may rely on it. Only names that are not empty as typed but are unusable lead to another question.

The check distinguishes three faults, because each needs a different explanation. The first is a missing name: the part before the last dot is empty or holds only dots and blanks. The second is a character from the refused set or a control character. The third is a device name. One general message would be shorter, but a player who types "aux" would not understand why it is refused.

The extension deserves care. The core's ChangeExtension replaces whatever extension was typed with the game's own, so "abc.t?t" is saved as "abc.vlm". For that reason I look for refused characters only in the part before the last dot. This also means that ".vlm" alone counts as missing a name, while "Level 1.5" passes as before.

Device names follow a different rule. Windows reserves them whatever extension follows, in upper or lower case, so the comparison uses the text before the first dot, without trailing blanks and in ASCII capitals. "con", "Con.vlm" and "lpt1.old.vlm" are therefore refused. "console", "COM0" and "COM10" are accepted, because the numbered names need exactly one digit from 1 to 9. I convert only the ASCII letters by hand, which leaves the bytes of UTF-8 letters alone and does not depend on a locale. The control character test also compares as unsigned char, so that umlauts do not look like negative values.

The second weakness is the suggested name. The contract in GameQuestions says that when file_name is absent, the field keeps what the dialog last had. The present code falls back to kDefaultGameFileName in that case. The core probably asks this way after the player declines to overwrite a file, and then the name just typed is replaced by noname.vlm. The bridge already has what it needs, because chosen_save_ still holds the last choice during the same save. I take its file name as the fallback and use the default only when there is no earlier choice. A name passed by the caller still takes precedence.

The same member causes the third weakness. When the second dialog is cancelled, the present code returns without touching chosen_save_, so the first choice stays behind. After a command, the bindings ask TakeSavedGame for the file to offer as a download. If the declined file already holds the same solved flags, the page could offer it although the player cancelled. Using std::exchange at the start of ChooseSaveFile reads the old choice and clears it in one step, and only an accepted name sets it again.

I considered leaving the check to the page's script, but then the rules would be separate from the place that decides the path. I also considered replacing bad characters silently with underscores. That would give the player a name they did not choose, which is close to what the browser does already. Asking again is what a desktop save dialog does, and ShowErrorMessage is already there to carry the explanation.

The message texts live beside the check, because only this front end needs them. They use Bilingual from core/texts.h with the session's language, which gives German for language 1 and English otherwise, like the other texts. The German sentences are worded so that they need no characters outside ASCII. The list of refused characters in the message comes from the same constant as the check, so the two cannot drift apart.

The loop calls the page more than once in a single ChooseSaveFile, and each call probably suspends the module until the player answers. The text for the field therefore lives in a local string that outlasts the call. The loop ends when the player enters a usable name, cancels or leaves the field empty, so nobody is trapped in it. If the page's script already refuses some of these names, the check never sees them and does no harm.

A test with a scripted page should answer "Runde 1?" and then "Runde 1", and expect one error, the second dialog prefilled with "Runde 1?", and the path "/game/Runde 1". It should also cover "CON", "..", "spiele/" and "COM10", in both languages where a message appears. Another case should choose "abc", ask again without a suggested name, and expect "abc" in the field. After that second dialog is cancelled, TakeSavedGame should return nothing, even when the file's bytes match the flags.

@@ -1,13 +1,16 @@
-// Passing the game's roles on to the page's script (web/page_imports.js).
+// Passing the game's roles on to the page's script (web/page_imports.js), and holding the player
+// to file names that a download can keep.
 #include "web/page_bridge.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/file_io.h"
 #include "core/paths.h"
 #include "core/modal_result.h"
+#include "core/texts.h"
 #include "midend/commands.h"
 #include "midend/description_json.h"
 #include "midend/layout.h"
@@ -40,12 +43,47 @@
 namespace verlumo {
 namespace {
 
+// What Windows refuses in a file name, besides control characters and the two separators.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+
+// The names Windows keeps for its devices, in any case and whatever extension follows; the
+// numbered ones end in a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
+// Why a game cannot be saved under a name.
+enum class NameFault { kNone, kNoName, kRefusedCharacter, kDeviceName };
+
 // A text the page made for us, taken over and freed; nothing for a cancelled dialog.
 std::optional<std::string> TakePageText(char* text) {
   if (text == nullptr) return std::nullopt;
   std::string taken(text);
   std::free(text);
   return taken;
+}
+
+bool IsDeviceName(const std::string& file_name) {
+  std::string word = file_name.substr(0, file_name.find('.'));
+  word.erase(word.find_last_not_of(' ') + 1);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), word) != std::end(kDeviceNames)) return true;
+  if (word.size() != 4 || word[3] < '1' || word[3] > '9') return false;
+  word.pop_back();
+  return std::find(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), word) !=
+         std::end(kNumberedDeviceNames);
+}
+
+// Looks at the name without its extension, which the game replaces with its own.
+NameFault FaultOf(const std::string& file_name) {
+  const std::string stem = file_name.substr(0, file_name.rfind('.'));
+  if (stem.find_first_not_of(". ") == std::string::npos) return NameFault::kNoName;
+  const bool refused = std::any_of(stem.begin(), stem.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.find(c) != std::string_view::npos;
+  });
+  if (refused) return NameFault::kRefusedCharacter;
+  return IsDeviceName(file_name) ? NameFault::kDeviceName : NameFault::kNone;
 }
 
 DialogName DialogNameOf(Dialog dialog) {
@@ -59,6 +97,24 @@
   return DialogName::kEndGame;
 }
 
+// What the player reads before the save dialog asks again.
+std::string NameFaultText(NameFault fault, int language, const std::string& file_name) {
+  switch (fault) {
+    case NameFault::kNone: break;
+    case NameFault::kNoName:
+      return Bilingual(language, "Bitte einen Dateinamen eingeben.", "Please enter a file name.");
+    case NameFault::kRefusedCharacter:
+      return Bilingual(language, "Ein Dateiname darf weder Steuerzeichen noch eines dieser Zeichen enthalten: ",
+                       "A file name can contain neither control characters nor any of these: ") +
+             std::string(kRefusedCharacters);
+    case NameFault::kDeviceName:
+      return "\"" + file_name + "\"" +
+             Bilingual(language, " ist ein reservierter Name. Bitte einen anderen eingeben.",
+                       " is a reserved name. Please enter another one.");
+  }
+  return {};
+}
+
 }  // namespace
 
 void PageBridge::ShowTexts(const ToolbarTexts&) {
@@ -90,12 +146,23 @@
 }
 
 // The page's save dialog asks for a name only; every game file lies in the game folder, and
-// the page hands a saved one to the browser as a download.
+// the page hands a saved one to the browser as a download. A name the download could not keep is
+// explained and asked for again. Asked without a name, the field shows the one chosen last in
+// the same save; a cancelled dialog leaves no choice behind.
 std::optional<std::string> PageBridge::ChooseSaveFile(const std::string&, const std::optional<std::string>& file_name) {
-  const std::optional<std::string> name =
-      TakePageText(vl_page_choose_save_file(file_name.value_or(kDefaultGameFileName).c_str()));
-  if (!name || name->empty()) return std::nullopt;
-  chosen_save_ = kGameFolder + FileNameOf(*name);
+  const std::optional<std::string> last = std::exchange(chosen_save_, std::nullopt);
+  std::string shown = file_name.value_or(last ? FileNameOf(*last) : kDefaultGameFileName);
+  std::string chosen;
+  while (true) {
+    const std::optional<std::string> name = TakePageText(vl_page_choose_save_file(shown.c_str()));
+    if (!name || name->empty()) return std::nullopt;
+    chosen = FileNameOf(*name);
+    const NameFault fault = FaultOf(chosen);
+    if (fault == NameFault::kNone) break;
+    ShowErrorMessage(NameFaultText(fault, session_->state().language.value(), chosen));
+    shown = *name;
+  }
+  chosen_save_ = kGameFolder + chosen;
   return chosen_save_;
 }
 
